The main view's layout tests check the full set of child bounds at two panel sizes, 800 x 600 and 640 x 480, and both are 4:3. At that shape, a position or size taken from the wrong side of the panel can still land on the expected pixel, so such a mistake goes unnoticed, although the window also allows wider shapes. Please make the tests cover the children, the advanced panel, the overlay and the font heights at panel shapes other than 4:3, and show that width and height act independently on the bounds. Keep all existing checks.

The first layout test resizes one panel to 800 × 600 and then to 640 × 480, and compares each child with a column of `expectedBounds`. It picks the column by `size.x` alone, which is enough because there are only two sizes and each has its own column.

The weakness is that both sizes have the same shape. With width and height in a fixed ratio of 4 to 3, any fraction of the height equals some other fraction of the width. A child whose y is computed from the panel's width can therefore pass at both sizes, as long as its fraction is scaled to match.

The logo button shows this with the numbers given in the comment on the table: its top is 19 at the design size and 16 at 640 × 480. Suppose the layout takes that top as 0.0243 of the width. At width 800 this is 19.44, which rounds to 19, and at width 640 it is 15.55, which rounds to 16. Both comparisons succeed, although the button hangs on the wrong side of the panel.

This matters because the window holds the panel at aspect ratios from 4/3 to 1.6, so users do see wider shapes. The rows of `panelCases` include some of those, but of the ordinary children they check only the threshold knob.

The two columns already hold more information than the test uses. They cover the widths 800 and 640 and the heights 600 and 480. Since x and width are fractions of the panel's width, and y and height are fractions of its height, the columns also determine the bounds at 800 × 480 and at 640 × 600. I add a small function, `crossed`, which takes x and width from one rectangle and y and height from another, and `ChildBounds::at` uses it to pick a column for each axis.

With that, the faulty logo button is caught. At 800 × 480 the expected top comes from the 480 column and is 16, while the width-based mistake still gives 19. At 640 × 600 the expected top is 19 and the mistake gives 16. At the two original sizes `at` returns the same column as the old condition does, so those comparisons keep their meaning.

The alternative is a third column, for instance for 960 × 600. I decide against it because it means 72 more rectangles to maintain, and their x and width values would have to be copied from whatever the program produces today. Crossing the existing columns gives exact expectations without any new measured numbers. I also let the list of sizes end at 800 × 600 again, so a layout that accumulates rounding from one size to the next fails on the way back.

Sizes outside the table need another source of truth. `layoutTable` hands out each child's fractions, so a second test compares the real bounds with fraction times side. It does not repeat the rounding call, because then the test would depend on how an exact half is rounded. It asks for a distance of at most half a pixel, plus 0.001 for the single-precision product. Its sizes run from 400 × 250 up to 1600 × 1200, with shapes from 4:3 to 1.6, and it also requires each child to lie inside the panel.

That second test trusts the fractions themselves, so it cannot notice a wrong fraction. The table test does that job, and the two belong together: one pins the values, and the other pins that the values are applied to the correct side over a wider range of sizes.

A third test does not use the table at all. It records the bounds of every direct child at the design size, then changes only the width and expects y and height to stay as they were, then changes only the height and expects x and width to stay. Because it walks `getChildren`, it includes the overlay and the two sub-panels that the layout table leaves out. The weights panel fits in without a special case, since it never moves.

The sub-panels and the overlay are truncated rather than rounded, so the half-pixel check is wrong for them. Their rows in `panelCases` can be crossed in the same way as the table's columns. With the width of the 600 × 450 row and the height of the 800 × 600 row, the panel is 600 × 600. The advanced panel is then expected at {33, 70, 525, 445}, the overlay at {0, 80, 600, 520} and the threshold knob at {32, 280, 77, 113}. Six rows give 36 pairings this way, and the existing test that walks the rows in sequence stays as it is.

Some of these crossed sizes, such as 600 × 1200, are shapes the window never gives the panel. That is acceptable here, because the tests resize the panel directly and the bounds follow each side by itself. An extreme shape only makes a mixed-up axis easier to see.

For the fonts, the wide rows present today, 960 × 600 and 880 × 550, both have a width at or above 800. I add 720 × 450 and 480 × 300, where both sides are below the design size and the height is the smaller factor. At 720 × 450 the factor is 0.75, so the main font is 17 × 0.75 + 0.5 = 13.25, whereas taking the width's 0.9 would give 15.8. At 480 × 300 the factor is 0.5 and the main font is 9. I leave out font rows narrower than 4:3, because the window does not produce them. Both new rows stand before 40 × 30, so the remark about the rows after it remains true.

The comments need some care as well. The remark that the column is chosen by width alone becomes false and has to describe the choice per axis, and the opening comment of the file should mention the additional sizes. The risk to the program is nil, since only test code changes. What is worth checking in a run is that a failure message names both the child and the size, so each new loop over children sets a trace with both.

@@ -1,5 +1,6 @@
-// The main view's layout: every child's bounds at the design size and at 640 x 480, the panels and the
-// overlay, and the font rule.
+// The main view's layout: every child's bounds at the design size, at 640 x 480 and at the two sizes that
+// pair the width of one with the height of the other, every child against its fractions at other window
+// shapes, the panels and the overlay, and the font rule.
 
 #include "EditorTestSupport.h"
 
@@ -10,6 +11,13 @@
 
 namespace
 {
+// Bounds whose x and width are those of one panel size and whose y and height are those of another: what a
+// component has at the width of the first and the height of the second, when each axis follows its own side.
+juce::Rectangle<int> crossed(juce::Rectangle<int> forWidth, juce::Rectangle<int> forHeight)
+{
+    return {forWidth.getX(), forHeight.getY(), forWidth.getWidth(), forHeight.getHeight()};
+}
+
 // One row per name in the panel's layout table, with the bounds expected at the design size and at
 // 0.8 of it. Because each value is rounded from its own fraction, the 640 × 480 column is not the
 // 800 × 600 one scaled by 0.8: logoButton's top is 19 at design size yet 16, not 15, at 640 × 480.
@@ -18,6 +26,12 @@
     const char* name;
     juce::Rectangle<int> at800x600;
     juce::Rectangle<int> at640x480;
+
+    // The bounds at a width of 800 or 640 and a height of 600 or 480, in any pairing.
+    juce::Rectangle<int> at(int width, int height) const
+    {
+        return crossed(width == 800 ? at800x600 : at640x480, height == 600 ? at800x600 : at640x480);
+    }
 };
 
 // Each value rounded by itself from its single-precision fraction of the panel's width or height.
@@ -98,6 +112,36 @@
 
 using MainViewLayout = EditorTest;
 
+// The sizes that the two columns of expectedBounds cover. 800 × 480 and 640 × 600 are not 4:3, so a value
+// taken from the wrong side of the panel, which can pass at 4:3, shows there. The design size comes back
+// last: the way through the other sizes must leave no trace.
+const juce::Point<int> tabledSizes[] = {{800, 600}, {640, 480}, {800, 480}, {640, 600}, {800, 600}};
+
+// Sizes outside the table, over the shapes that the window gives the panel: from 4:3 to 1.6.
+const juce::Point<int> untabledSizes[] = {
+    {960, 600}, {1000, 625}, {880, 550},   {720, 500},   {640, 400},
+    {400, 250}, {400, 300},  {1600, 1000}, {1600, 1200},
+};
+
+// Rounding moves a value by at most half a pixel from its fraction of the panel's side; the margin on
+// top of that is for the single-precision product.
+void expectRounded(int actual, float fraction, int side, const char* what)
+{
+    EXPECT_NEAR(actual, static_cast<double>(fraction) * side, 0.5 + 1e-3) << what;
+}
+
+// The child's four values against its own fractions, x and width of the panel's width, y and height of
+// the panel's height, and the child inside the panel.
+void expectOnItsFractions(const ControlPanel::LayoutEntry& entry, juce::Rectangle<int> panelArea)
+{
+    const auto bounds = entry.child->getBounds();
+    expectRounded(bounds.getX(), entry.x, panelArea.getWidth(), "x");
+    expectRounded(bounds.getY(), entry.y, panelArea.getHeight(), "y");
+    expectRounded(bounds.getWidth(), entry.w, panelArea.getWidth(), "width");
+    expectRounded(bounds.getHeight(), entry.h, panelArea.getHeight(), "height");
+    EXPECT_TRUE(panelArea.contains(bounds)) << bounds.toString();
+}
+
 // Keys the layout table by name; a repeated name would overwrite an entry and shrink the map,
 // which the size check in the first test then reports.
 std::map<std::string, juce::Component*> childrenByName(ControlPanel& panel)
@@ -116,10 +160,10 @@
     // expectedBounds, 72 of them.
     ASSERT_EQ(children.size(), std::size(expectedBounds));
 
-    for (const auto size : {juce::Point<int>(800, 600), juce::Point<int>(640, 480)})
-    {
-        // The same panel is resized in place; the expected column is chosen by width alone, 800 or
-        // otherwise.
+    for (const auto size : tabledSizes)
+    {
+        // The same panel is resized in place; x and width are expected from the column of the panel's
+        // width, y and height from the column of its height.
         panel().setSize(size.x, size.y);
         for (const auto& expected : expectedBounds)
         {
@@ -127,8 +171,54 @@
             // ASSERT ends the whole test on a missing name, so the lookup below never inserts and
             // then dereferences a null entry.
             ASSERT_EQ(children.count(expected.name), 1u);
-            EXPECT_EQ(children[expected.name]->getBounds(),
-                      size.x == 800 ? expected.at800x600 : expected.at640x480);
+            EXPECT_EQ(children[expected.name]->getBounds(), expected.at(size.x, size.y));
+        }
+    }
+}
+
+// The test above pins the fractions through their results at two widths and two heights. This one takes
+// the fractions from the panel and checks that they are applied to the right side at other sizes.
+TEST_F(MainViewLayout, EveryChildStaysOnItsFractionsAtOtherWindowShapes)
+{
+    for (const auto size : untabledSizes)
+    {
+        panel().setSize(size.x, size.y);
+        for (const auto& entry : panel().layoutTable())
+        {
+            SCOPED_TRACE(juce::String(entry.name) + " at " + size.toString());
+            expectOnItsFractions(entry, panel().getLocalBounds());
+        }
+    }
+}
+
+// Every direct child, the overlay and the sub-panels included: a new width leaves y and height as they
+// were at the design size, and a new height leaves x and width.
+TEST_F(MainViewLayout, ChangingOneSideLeavesTheOtherAxisAlone)
+{
+    panel().setSize(800, 600);
+    std::map<juce::Component*, juce::Rectangle<int>> atDesignSize;
+    for (auto* child : panel().getChildren())
+        atDesignSize[child] = child->getBounds();
+
+    for (const int width : {600, 880, 960, 1600})
+    {
+        panel().setSize(width, 600);
+        for (const auto& [child, before] : atDesignSize)
+        {
+            SCOPED_TRACE(child->getName() + " at " + juce::String(width) + " x 600");
+            EXPECT_EQ(child->getY(), before.getY());
+            EXPECT_EQ(child->getHeight(), before.getHeight());
+        }
+    }
+
+    for (const int height : {450, 550, 625, 1200})
+    {
+        panel().setSize(800, height);
+        for (const auto& [child, before] : atDesignSize)
+        {
+            SCOPED_TRACE(child->getName() + " at 800 x " + juce::String(height));
+            EXPECT_EQ(child->getX(), before.getX());
+            EXPECT_EQ(child->getWidth(), before.getWidth());
         }
     }
 }
@@ -163,7 +253,8 @@
     juce::Rectangle<int> threshold;
 };
 
-// The advanced panel and the overlay are truncated, not rounded; the weights panel never moves.
+// The advanced panel and the overlay are truncated, not rounded; the weights panel never moves. One test
+// walks the rows as they stand, another pairs the width of each row with the height of each.
 const PanelCase panelCases[] = {
     {800, 600, {45, 70, 700, 445}, {0, 80, 800, 520}, {42, 280, 103, 113}},
     {600, 450, {33, 52, 525, 333}, {0, 60, 600, 390}, {32, 210, 77, 85}},
@@ -190,6 +281,23 @@
     }
 }
 
+// The 36 pairings of a row's width with a row's height, most of them far from 4:3. The truncated values
+// are exact in the rows, so they are crossed rather than compared with a fraction.
+TEST_F(MainViewLayout, PanelsAndOverlayFollowEachSideOnItsOwn)
+{
+    for (const auto& forWidth : panelCases)
+        for (const auto& forHeight : panelCases)
+        {
+            SCOPED_TRACE(juce::String(forWidth.width) + " x " + juce::String(forHeight.height));
+            panel().setSize(forWidth.width, forHeight.height);
+            EXPECT_EQ(panel().advancedPanel->getBounds(), crossed(forWidth.advanced, forHeight.advanced));
+            EXPECT_EQ(panel().overlayLabel->getBounds(), crossed(forWidth.overlay, forHeight.overlay));
+            EXPECT_EQ(panel().thresholdSlider->getBounds(),
+                      crossed(forWidth.threshold, forHeight.threshold));
+            EXPECT_EQ(panel().weightPanel->getBounds(), juce::Rectangle<int>(45, 140, 700, 365));
+        }
+}
+
 // Expected heights of the look-and-feel's two fonts and of two labels built at 12 and 17 points.
 struct FontCase
 {
@@ -201,6 +309,7 @@
 const FontCase fontCases[] = {
     {800, 600, 17.0f, 14.0f, 12.0f, 17.0f},  {800, 599, 17.471666f, 14.476666f, 12.48f, 17.471666f},
     {960, 600, 17.0f, 14.0f, 12.0f, 17.0f},  {880, 550, 16.083334f, 13.333334f, 11.5f, 16.083334f},
+    {720, 450, 13.25f, 11.0f, 9.5f, 13.25f}, {480, 300, 9.0f, 7.5f, 6.5f, 9.0f},
     {600, 450, 13.25f, 11.0f, 9.5f, 13.25f}, {400, 300, 9.0f, 7.5f, 6.5f, 9.0f},
     {40, 30, 1.35f, 1.2f, 1.1f, 1.35f},      {1600, 1200, 17.0f, 14.0f, 12.0f, 17.0f},
     {800, 600, 17.0f, 14.0f, 12.0f, 17.0f}, // back at the design size after shrinking
@@ -209,6 +318,7 @@
 // In every row the factor is the smaller of width/800 and height/600: 880 × 550 gives 0.9167, so
 // 17 × 0.9167 + 0.5 = 16.083, and 600 × 450 gives 17 × 0.75 + 0.5 = 13.25. At a factor of 1 or
 // more no half point is added, yet 800 × 599 gives 17 × 599/600 + 0.5 = 17.47, above the base 17.
+// At 720 × 450 and 480 × 300 both sides are below the design size, and the height gives the factor.
 // Rows after 40 × 30 expect the base heights again, so shrinking does not build on itself.
 TEST_F(MainViewLayout, FontsShrinkBelowTheDesignSizeAndStayAtTheirBaseAbove)
 {
